The start-up and memory benchmark has no protection against a game that hangs. If a child run never finishes, the benchmark waits for it forever, which blocks whatever script or build job started it. Each run of the game should have a generous time limit: one minute for a start, ten minutes for the longer runs. A run that exceeds its limit should be ended and the benchmark should fail. The failure message should also say how the run ended, since a crash that writes nothing on stderr leaves no clue today. Successful runs should be measured as before.

runGame has two places where it can block without end. The first is the loop around read on pipeFds[0], which returns only when the write end of the pipe is closed everywhere, so normally when the game exits. The second is wait4 with options 0, which returns only once the child has ended. Neither has a deadline, so a game that stops making progress stops the benchmark with it.

The other weakness is what a failure tells the person reading it. run.ok is a single bool built from WIFEXITED and WEXITSTATUS, and the status itself is then dropped. Besides the name of the run, the fail function prints only run.err, which holds what the child wrote on stderr or the text of a failed posix_spawn. A game killed by a signal often writes nothing there, and a failed pipe call returns an empty ChildRun with no text at all.

These two belong together. Once the benchmark kills a child itself, the message has to distinguish that from a crash or a non-zero exit, otherwise a timeout looks like any other failure with perhaps a few unrelated stderr lines. So ChildRun gains a string saying how the run ended, and fail prints it next to the name of the run.

Take a start of the home screen that draws its frame, writes its --log-startup line and then hangs during shutdown. Under the present lines, read returns that line once and then blocks for good on the next call. With the limit, the child is killed 60 seconds after startedAt, run.ok is false, and the message reads "a start of the home screen failed (killed at its time limit of 60 s):" followed by the captured stderr. The start counts as failed even though its first-frame time may be readable, because a game that cannot exit is not a healthy sample.

Now take a windowed level-5 run that dies of signal 11 without writing anything. At present the output is "bench_startup_memory: the windowed level-5 run failed:" and an empty line. Afterwards the parenthesis holds "signal 11" and the system's description of that signal, so a crash can be recognised without running the game again by hand.

Limiting only the read loop would not be enough. A child can close its stderr, or lose it, and keep running. The pipe then reaches its end and the blocking wait4 takes over the hang. Both phases therefore share one deadline, computed from run.startedAt plus the limit, so a run does not get a fresh allowance when it moves from one phase to the next.

For the reading phase I use poll with a timeout before each read. The timeout is the remaining time, capped at one second, and the deadline is tested again on every turn. That also covers a child that floods stderr without stopping: data is always ready in that case, but the clock is still checked between reads. EINTR from poll just goes round again, while a read error or end of file ends the phase, as a result of zero or less does now.

For the waiting phase I call wait4 with WNOHANG and pause five milliseconds between tries. The alternative is an alarm signal that interrupts the blocking calls, but that needs a process-wide handler and has a race between arming the alarm and entering the call. The short pause costs little, because the child is normally gone or going by the time its pipe closes. It cannot distort the start-up figure either, since that time comes from the game's own log line and not from when the benchmark notices the exit.

Killing needs care in its order. After the deadline the code tries wait4 once more, so a child that has just finished by itself is still reported with its real status. Only then does it send SIGKILL and wait without a limit, which also reaps the process. If the child exits between that last try and the kill, it is still an unreaped process with the same pid, so the signal cannot reach a stranger. Such a run counts as killed, which is fair because it is past its limit.

The read end of the pipe has to stay open until the wait is over. Today it is closed right after the loop, which is harmless because the loop ends at end of file. With a deadline the loop can stop while the child is still writing, and closing at that moment could make the child die of SIGPIPE. The report would then name signal 13 instead of the time limit, so the close moves behind the wait.

The limits must not fail runs that are merely slow. A start renders one frame, so 60 seconds is ample. The longer runs render 600 frames in software or simulate 120 seconds of play, and even a simulation at real-time speed fits well within 600 seconds. I pass the limit as a parameter of runGame, because a single value for all runs would either let a hung start hold things up for ten minutes or press the long runs too hard. The cost is that a machine slower than these limits now gets a failure where it used to get a figure, which I accept with values this wide.

Measurement for a successful run stays the same in substance: startedAt is still taken before posix_spawn, peakKb still comes from ru_maxrss as wait4 fills it, and run.ok still requires a normal exit with status 0, plus that the benchmark did not kill the child. A failed posix_spawn keeps its existing text in run.err, and a default value of "not started" covers that path and the pipe failure, which now also gives its strerror text.

Failing in an orderly way has a further benefit. TempDirectory deletes its directory in its destructor, so a benchmark that someone interrupts by hand because it hangs leaves that directory behind. When the kill leads to a false run.ok and an ordinary return through fail, the destructor gets its chance to run. Only the game process itself is killed, not any processes it might have started; the game probably starts none, so I do not set up a process group for it.

A check of this should use small stand-in programs in place of the game: one that sleeps, one that closes stderr and then sleeps, one that writes to stderr without end, one that raises a signal, and one that exits with status 3. The first three must end as killed at the limit with partial stderr kept, the fourth must name its signal, and the last must say "exit status 3". One case needs reading with care: a start that exits with 0 but gives no first-frame time still fails and shows "exit status 0", which is accurate and points to the missing line in the stderr below it.

@@ -7,7 +7,12 @@
 //   peak resident set, as /usr/bin/time -v reports it), for a 600-frame
 //   windowed run of level 5 and a 120 s headless run of level 12.
 // `bench_startup_memory --quick` starts the game fewer times.
+// A run of the game that is not over within its time limit is killed, and the
+// benchmark fails; the message of any failed run says how the run ended.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// Time limits in seconds, far above what a working game needs.
+constexpr int kStartLimit = 60;  // a start that ends after its first frame
+constexpr int kRunLimit = 600;   // the longer runs that measure memory
+
 struct ChildRun {
     bool ok = false;
     std::string err;       // what the child wrote on stderr
+    std::string ended = "not started";  // how the run ended, in words
     double startedAt = 0;  // steady clock, seconds, just before the start
     long peakKb = 0;       // peak resident set
 };
@@ -42,8 +52,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the game with `args` (stdout to /dev/null, stderr kept) and waits for it.
-ChildRun runGame(const std::vector<std::string>& args) {
+// Appends what comes from `fd` to `text`, until its end or until `deadline`
+// (steady clock, seconds).
+void readUntil(int fd, double deadline, std::string& text) {
+    char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        const double left = deadline - steadyNow();
+        if (left <= 0) return;
+        const int ready = poll(&source, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and returns what wait4 does. A child that still runs at
+// `deadline` is killed, and `killed` set.
+pid_t waitOrKill(pid_t pid, double deadline, int& status, rusage& usage, bool& killed) {
+    for (;;) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0) return waited;
+        if (steadyNow() >= deadline) break;
+        poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+    killed = true;
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
+// How a child with this wait status ended, in words.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unknown end";
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Runs the game with `args` (stdout to /dev/null, stderr kept) and waits for
+// it, for `limitSeconds` at most.
+ChildRun runGame(const std::vector<std::string>& args, int limitSeconds) {
     ChildRun run;
     const std::string program = std::string(GR_BUILD_DIR) + "/gravity-rover";
     std::vector<std::string> env;
@@ -59,7 +108,10 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.err = std::string("cannot make a pipe (") + std::strerror(errno) + ")";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,15 +128,21 @@
         run.err = program + ": cannot start it (" + std::strerror(spawned) + ")";
         return run;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    const double deadline = run.startedAt + limitSeconds;
+    readUntil(pipeFds[0], deadline, run.err);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    bool killed = false;
+    const pid_t waited = waitOrKill(pid, deadline, status, usage, killed);
+    // Closed only now, so that a child still writing does not die of SIGPIPE.
+    close(pipeFds[0]);
+    if (waited != pid) {
+        run.ended = "cannot wait for it";
+        return run;
+    }
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ended = killed ? "killed at its time limit of " + std::to_string(limitSeconds) + " s" : howEnded(status);
+    run.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -105,7 +163,8 @@
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 int fail(const std::string& what, const ChildRun& run) {
-    std::fprintf(stderr, "bench_startup_memory: %s failed:\n%s\n", what.c_str(), run.err.c_str());
+    std::fprintf(stderr, "bench_startup_memory: %s failed (%s):\n%s\n", what.c_str(), run.ended.c_str(),
+                 run.err.c_str());
     return 1;
 }
 
@@ -125,7 +184,8 @@
     const int starts = quick ? 3 : 9;
     std::vector<double> startup;
     for (int i = 0; i <= starts; ++i) {
-        const ChildRun run = runGame({"--frames", "1", "--log-startup", "--data-dir", dataDir("start")});
+        const ChildRun run =
+            runGame({"--frames", "1", "--log-startup", "--data-dir", dataDir("start")}, kStartLimit);
         const std::optional<double> seconds = startupSeconds(run);
         if (!run.ok || !seconds) return fail("a start of the home screen", run);
         if (i > 0) startup.push_back(*seconds);
@@ -136,12 +196,14 @@
         median(startup), *std::min_element(startup.begin(), startup.end()),
         *std::max_element(startup.begin(), startup.end()), starts);
 
-    const ChildRun windowed = runGame({"--level", "5", "--frames", "600", "--data-dir", dataDir("windowed")});
+    const ChildRun windowed =
+        runGame({"--level", "5", "--frames", "600", "--data-dir", dataDir("windowed")}, kRunLimit);
     if (!windowed.ok) return fail("the windowed level-5 run", windowed);
     std::vector<double> headless;
     for (int i = 0; i < 3; ++i) {
         const ChildRun run = runGame({"--headless", "--level", "12", "--seconds", "120", "--data-dir",
-                                      dataDir("headless"), "--report", "/dev/null"});
+                                      dataDir("headless"), "--report", "/dev/null"},
+                                     kRunLimit);
         if (!run.ok) return fail("the headless level-12 run", run);
         headless.push_back(megabytes(run.peakKb));
     }
